Setting the visited or hover state of a link run, or handing it its variants or font again, always discards its realised font, even when the run ends up looking exactly as before. The viewers clear the visited state of every listed link at once, so runs that never changed have to be realised and measured again. A run should keep its realised font and metrics unless the platform font description really differs, and a real change must still take effect as it does today. The italic overhang should follow that same description.

A link run changes its look through three setters. `SetVariants` stores the array and calls `SetHover(Hover)`, `SetVisited` stores its flag and calls `SetHover(Hover)`, and `SetHover` picks one of the four variants and passes it to `SetFont`. From there `UpdateLogical` copies five values from `Font` into `Logical` and finishes with an unconditional `realised_.reset()`. Nothing on this path asks whether the values it writes differ from the values already there.

That matters because many of these calls change nothing. The page viewer and the frame viewer both walk the document's link list and call `SetVisited(false)` on each link, and most of those links have probably never been visited. Each of these runs loses its `realised_` pointer, so the next `Realised` call goes back to `canvas.RealiseFont` and fills the metrics again, only to arrive at the same numbers.

Take a link run whose normal variant is Arial, 12 points, underlined, blue, with charset 1. Its description is the name Arial, height 16, style 4, colour 0x00FF0000 and charset 1. If the run is neither visited nor hovered and receives `SetVisited(false)`, the state index is 0 both before and after the call. Today the five fields are overwritten with identical values and `realised_` becomes null. With the new code the freshly derived description equals `Logical`, `UpdateLogical` returns early, and the next `Realised` call on the same kind of canvas returns the font it already holds.

Now let the hover variant differ only in colour, say red, 0x000000FF. `SetHover(true)` gives index 2, the derived description differs in its colour field, and the realised font is dropped exactly as today. I do not want to treat a colour change as harmless, because `RealisedFont` carries the `LogFont` it was realised from, and keeping the old one would hand out a font that states the wrong colour. Realising in another colour is cheap anyway, since copies of an advance table share their measurements.

The obvious shortcut is to return early from `SetVisited` and `SetHover` when the flag already has the requested value, but that would alter results. A caller may use `SetFont` on a run that has variants and then call `SetHover(false)` to bring the variant back, and today that works even if `Hover` is already false. `SetVariants` also needs the look applied again with both flags unchanged. The flags therefore cannot decide whether there is work to do.

Comparing the incoming font with `Font` inside `SetFont` is the next candidate, and it has a different hole. `Font` is a public member, so code elsewhere can write to it directly and leave `Logical` behind. A later `SetFont` with that same value would then look redundant and the stale description would survive. Comparing the derived `LogFont` with `Logical` avoids this, because `Logical` is what was actually given to the canvas. `SetFont` keeps assigning `Font` unconditionally, so a variant that differs only in `bgColor` still updates `Font` while the realised font stays.

To make that comparison possible, the derivation has to produce a value rather than overwrite members one at a time. I move it into a file-local `DescribeFont` that takes a `TMyFont` and returns a `LogFont`, with the same point conversion, style mask and charset cast as now. `LogFont` already has a defaulted equality operator covering all of its fields, so `UpdateLogical` becomes derive, compare, and then store and reset only on a difference.

I also want to stop `SetVariants` and `SetVisited` from going through `SetHover(Hover)` merely to refresh the look. The header cannot gain a private member from this work, but `FontVariants`, `Visited`, `Hover` and `SetFont` are all public, so a file-local `ApplyLook` can do the job for all three setters. It keeps the early return for a run without variants, which therefore goes on showing its own font whatever its state.

One metric breaks the rule that everything cached depends on `Logical`: the overhang tests `Font.Style`. If `Font.Style` is written directly, the overhang can describe a different font from the one realised, and an equal description would now preserve that mismatch. Using `Logical.Italic()` closes the gap. For fonts set through the constructor or `SetFont` the result is the same, since the mask 0x0F keeps the italic bit, and an italic height of 20 still gives 2. Only a direct write that bypasses `SetFont` behaves differently, and there the overhang now matches the realised font.

Construction needs no special case. `Logical` starts as a default `LogFont`, so if the first font happens to describe exactly that, `UpdateLogical` returns early with the right description already in place. `realised_` is null at that point, so the first `Realised` call realises the font as before.

A test should not rely on one canvas alone, because the canvas has its own font cache and may return the same object even after a reset. Realising on one canvas, calling `SetVisited(false)`, and then realising on a second canvas of the same kind should return the same object as the first call. Further cases should pin that a colour change reaches `LogicalFont()`, that a background-only change reaches `Font` without dropping the realised font, and that `SetHover(false)` still restores the variant after a direct `SetFont`.

@@ -1,15 +1,43 @@
 /*
  * Holds the font of one run of text and derives the platform font description from it. Changing
- * the font, the visited state or the hover state rebuilds that description and drops the cached
- * realised font. Realised rebuilds the cached font lazily for each kind of canvas and fills the
- * metrics that the accessors read, so EnsureMetrics must come before them. TFontList keeps runs in
- * offset order and finds the run for an offset by binary search.
+ * the font, the visited state or the hover state derives that description again, and only a
+ * different description drops the cached realised font. Realised rebuilds that font lazily for
+ * each kind of canvas and fills the metrics that the accessors read, so EnsureMetrics must come
+ * before them. TFontList keeps runs in offset order and finds the run for an offset by binary
+ * search.
  */
 #include "layout/font_obj.h"
 
 #include <algorithm>
 
 namespace tessival::layout {
+
+namespace {
+
+// The platform's description of a font. The colour behind the text and the lead bytes have
+// no place in it, so fonts that differ only in those share one description.
+platform::LogFont DescribeFont(const html::TMyFont& font) {
+  platform::LogFont logical;
+  logical.name = font.Name;
+  logical.height = platform::PointsToPixels(font.Size);
+  // Only the low four style bits reach the platform font.
+  logical.style = static_cast<platform::TFontStyles>(font.Style & 0x0F);
+  logical.color = font.Color;
+  logical.charset = static_cast<std::uint8_t>(font.Charset);
+  return logical;
+}
+
+// Gives a run the variant matching its visited and hover state. It is applied even when
+// the state is unchanged, as SetFont may have put another font in its place.
+void ApplyLook(TFontObj& run) {
+  // Without variants the run keeps its own font whatever the state.
+  if (!run.FontVariants) return;
+  // The two state flags are added to form an index into the variants array.
+  const int state = (run.Visited ? html::lfVisited : 0) + (run.Hover ? html::lfHover : 0);
+  run.SetFont(html::TMyFont::FromInfo((*run.FontVariants)[state]));
+}
+
+}  // namespace
 
 TFontObj::TFontObj(TSection* section, int pos, const html::TMyFont& font, std::string title)
     : Section(section), Pos(pos), Font(font), Title(std::move(title)) {
@@ -23,30 +51,25 @@
 
 void TFontObj::SetVariants(std::shared_ptr<const html::TFontInfoArray> variants) {
   FontVariants = std::move(variants);
-  // Re-applies the variant matching the current visited and hover state.
-  SetHover(Hover);
+  ApplyLook(*this);
 }
 
 void TFontObj::SetVisited(bool visited) {
   Visited = visited;
-  SetHover(Hover);
+  ApplyLook(*this);
 }
 
 void TFontObj::SetHover(bool hover) {
   Hover = hover;
-  if (!FontVariants) return;
-  // The two state flags are added to form an index into the variants array.
-  const int state = (Visited ? html::lfVisited : 0) + (Hover ? html::lfHover : 0);
-  SetFont(html::TMyFont::FromInfo((*FontVariants)[state]));
+  ApplyLook(*this);
 }
 
 void TFontObj::UpdateLogical() {
-  Logical.name = Font.Name;
-  Logical.height = platform::PointsToPixels(Font.Size);
-  // Only the low four style bits reach the platform font.
-  Logical.style = static_cast<platform::TFontStyles>(Font.Style & 0x0F);
-  Logical.color = Font.Color;
-  Logical.charset = static_cast<std::uint8_t>(Font.Charset);
+  platform::LogFont logical = DescribeFont(Font);
+  // The realised font and the metrics depend on the description alone, so an equal one
+  // leaves them valid. Font itself is no guide: it can be written without coming here.
+  if (logical == Logical) return;
+  Logical = std::move(logical);
   // Forces the next Realised call to realise the font again and recompute the metrics.
   realised_.reset();
 }
@@ -63,7 +86,8 @@
   metrics_.MaxCharWidth = tm.tmMaxCharWidth;
   metrics_.Descent = tm.tmDescent;
   // An italic font gets a tenth of its height as overhang: a height of 20 gives 2.
-  metrics_.Overhang = (Font.Style & html::fsItalic) ? tm.tmHeight / 10 : 0;
+  // Taken from the description, like the realised font, so that the two always agree.
+  metrics_.Overhang = Logical.Italic() ? tm.tmHeight / 10 : 0;
   return *realised_;
 }
 
